When a module test fails on the exit status or on a search through the probe or log text, the message says too little. It shows two numbers or two iterators, not what the program wrote. The table limit test also reads the last probe line without first making sure that there is one. Failures of these checks should show how the run ended, its standard output and error, and the probe and log contents, or that either file is missing. The run folder is temporary, so the test message has to carry this evidence.

The checks in question look at a finished run from a distance. `EXPECT_EQ(run.result.exitStatus, 0)` in the nested load test prints only the status and 0. The same check in the teardown refusal test adds `run.result.err`, but neither the probe nor the log. The checks on the refusal text and on the table limit use `find`, `std::find`, `std::count` and `std::count_if`, so gtest sees a position, an iterator or a count. The text that was searched never reaches the message.

That matters because `RunFolder` is a temporary folder that is removed when its object goes. After a failure there is no `probe.txt` or `log.txt` left to open, so whatever the assertion does not print is lost. A fault that only shows up on a build machine would then have to be reproduced before anyone could tell a crash from a wrong line.

The refusal text shows the problem well. If the log lacks the line about effect alpha, `find` returns `std::string::npos`, and `EXPECT_NE` reports that two equal, very large numbers should differ. With the new message, the same failure is followed by the exit status, both streams and the whole log, so a changed wording of the refusal can be read directly. Likewise, if 30 alpha unloads appear instead of 31, the present message says 30 against 31, while the new one also includes the unload lines themselves.

I want one `report()` member on `ProbeRun` that assembles this text, streamed into the assertions with `<<` as the teardown refusal test already does with the standard error. A small `section()` helper puts a title above each part. The alternative is to print from a destructor when the test has failed, but that output would be detached from the assertion and would be missing from result files that record only failure messages. `SCOPED_TRACE` would attach the text to the assertion, but it builds the text on every run. The operand of `<<` after a gtest assertion is evaluated only when the assertion fails, so passing tests read no extra files.

Missing files need some care. A program that dies early may never write `probe.txt`, and `readFile` probably has its own way of dealing with a file that is not there. The report should not depend on that, so it asks `folder.exists(name)` first and puts `(not written)` under the file's title when the answer is false. For a run killed before the driver starts, the exit status check in the nested load test today shows only -1 against 0. The new message repeats `exit status -1`, adds whatever is on standard error, and shows `(not written)` under `--- probe.txt` if that file is absent. An empty file shows an empty section instead, so the two cases stay distinct.

The table limit test has a second weakness: it calls `probe.back()` near its end. If the probe has no lines, `splitLines` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test program could then crash, and the tests after it might not run. An `ASSERT_FALSE(probe.empty())` right after the probe is read stops this one test there and prints the report. It has to be an `ASSERT` because an `EXPECT` would carry on to `back()`.

I leave the whole-list comparison of the probe in the nested load test as it is. It compares complete vectors, so its message already contains the actual lines, and a failed exit status check just before it now brings the rest of the evidence. Inside the table limit test every check gets the report, including the last-line comparison, since one wrong line there says little about the other loads.

The expected values stay the same: 31 loads that fit, two refusals, and 32 entries at the end. The one new condition is that the probe is not empty, and the existing search for the `repeat` line already requires that. No separate test for the report text seems worthwhile, since its wording is meant for people only. Forcing one of these checks to fail locally is enough to see that the message reads well.

@@ -31,6 +31,23 @@
     }
     std::vector<std::string> probe() const { return splitLines(folder.readFile("probe.txt")); }
     std::string log() const { return folder.readFile("log.txt"); }
+
+    // What the run left behind, for the message of a failed check: how the program ended, what it
+    // wrote to its streams, and both files. The folder is gone once the test is over, so the
+    // message is the only place to read them.
+    std::string report() const {
+        std::string text = "exit status " + std::to_string(result.exitStatus) + "\n";
+        text += section("standard output", result.out);
+        text += section("standard error", result.err);
+        for (const char* name : {"probe.txt", "log.txt"}) {
+            // A missing file is named as such: a run that died early is not one that wrote nothing.
+            text += section(name, folder.exists(name) ? folder.readFile(name) : "(not written)\n");
+        }
+        return text;
+    }
+    static std::string section(const std::string& title, const std::string& contents) {
+        return "--- " + title + "\n" + contents + "\n";
+    }
 };
 
 }  // namespace
@@ -40,7 +57,7 @@
     // its load while the script runs, so alpha sees 0, beta sees 1 and the script counts 2. The
     // driver comes third, which is why it is unloaded last.
     ProbeRun run("count\nload fx/probe_alpha.dll\nload fx/probe_beta.dll\ncount\n");
-    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_EQ(run.result.exitStatus, 0) << run.report();
     EXPECT_EQ(run.probe(), (std::vector<std::string>{
                                "driver load", "count=0", "load alpha count=0", "load fx/probe_alpha.dll -> 0",
                                "load beta count=1", "load fx/probe_beta.dll -> 0", "count=2", "driver return",
@@ -72,7 +89,7 @@
     // asks for an alpha effect, so the refusal comes from the shutdown and not from a missing
     // module.
     ProbeRun run("load fx/probe_late.dll\nload fx/probe_alpha.dll\nloading alpha\n");
-    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_EQ(run.result.exitStatus, 0) << run.report();
     EXPECT_EQ(run.probe(), (std::vector<std::string>{
                                "driver load", "load fx/probe_late.dll -> 0", "load alpha count=1",
                                "load fx/probe_alpha.dll -> 0", "effect alpha_0", "driver return",
@@ -80,7 +97,8 @@
                                // the table is gone: no effect, and no init on the deleted loading effect
                                "late effect refused", "late count=0 temp=temp",
                                "unload alpha count=3", "unload driver count=3"}));
-    EXPECT_NE(run.log().find("could not create effect alpha: the kernel is shutting down\r\n"), std::string::npos);
+    EXPECT_NE(run.log().find("could not create effect alpha: the kernel is shutting down\r\n"), std::string::npos)
+        << run.report();
 }
 
 TEST(FoundationModules, FailuresAndOddLibraries) {
@@ -119,6 +137,8 @@
     // The driver holds one of the 32 entries while it runs: 31 more fit.
     ProbeRun run("repeat 33 fx/probe_alpha.dll\ncount\n");
     auto probe = run.probe();
+    // Ends the test here when there are no lines, because the last one is read below.
+    ASSERT_FALSE(probe.empty()) << run.report();
     std::string results;
     // Builds the exact line expected: 31 times "0 " and then two refusals. The trailing space
     // belongs to it, since whole lines are compared.
@@ -126,20 +146,22 @@
         results += "0 ";
     }
     results += "-1 -1 ";
-    EXPECT_NE(std::find(probe.begin(), probe.end(), "repeat " + results), probe.end());
-    EXPECT_NE(std::find(probe.begin(), probe.end(), "count=31"), probe.end());
+    EXPECT_NE(std::find(probe.begin(), probe.end(), "repeat " + results), probe.end()) << run.report();
+    EXPECT_NE(std::find(probe.begin(), probe.end(), "count=31"), probe.end()) << run.report();
     // The last load that fits finds 30 entries before its own, and this may happen only once.
-    EXPECT_EQ(std::count(probe.begin(), probe.end(), "load alpha count=30"), 1);
+    EXPECT_EQ(std::count(probe.begin(), probe.end(), "load alpha count=30"), 1) << run.report();
     // Compares only the beginning of each line, because a count follows it. The refused loads must
     // not appear here, so 31 and not 33.
     EXPECT_EQ(std::count_if(probe.begin(), probe.end(), [](const std::string& l) { return l.rfind("unload alpha", 0) == 0; }),
-              31);
+              31)
+        << run.report();
     // 31 entries of alpha and the driver fill the table to its limit of 32.
-    EXPECT_EQ(probe.back(), "unload driver count=32");
+    EXPECT_EQ(probe.back(), "unload driver count=32") << run.report();
     auto log = splitLines(run.log());
     // Splitting leaves the carriage return at the end of each log line, so the expected text
     // carries it too. There is one such line for each of the two refused loads.
     EXPECT_EQ(std::count(log.begin(), log.end(),
                          "ERROR loadlibrary: fx/probe_alpha.dll refused, the module table is full (32 modules)\r"),
-              2);
+              2)
+        << run.report();
 }
